The write test checks files only by size, so text of the right length with the wrong bytes would pass. Check what `w.bin` holds after the plain write and after the truncating rewrite. Also cover two kinds of writing to that existing file: appending, which must keep the earlier bytes, and updating in place, which must change just the bytes at the position.

After the first write, the present test asks `file_exist` for the item of `w.bin` and expects a size of 6. After `file_write_string` with "xy" it expects a size of 2. A size says how many bytes arrived, not which ones. If the first write left "abcabc" instead of "abcdef", or the second left "yx" instead of "xy", both size checks would still pass. With the contents compared as well, each of those results fails and the message shows both texts.

I need a way to get a file's bytes back as a string, and several checks need it, so it belongs in the fixture next to `at()`. I read through the layer itself with `file_open`, `file_read` and `file_close`. A standard file stream would be more independent of the code being tested, but it would bring a second way of reaching files into this test. The cost is that a read fault could show up as a write failure, which I accept because the expected texts are literals. The helper reads single-byte items into a 16-byte buffer until a read returns 0, so it does not depend on the reported size. A file that does not open records a failure with its name, because an empty string alone would look like an empty file.

The same place suits the two other ways of writing, since `w.bin` already holds six known bytes. The header promises standard mode text, so "ab" and "r+b" should behave as they do for any stdio stream. Appending "gh" to "abcdef" must give "abcdefgh"; a mode that truncated would leave just "gh". Then I open with "r+b", seek to offset 2 from the start and write "CD". That must give "abCDefgh": offsets 2 and 3 change, and the bytes on both sides stay. Here a size check would be weakest, because the length is 8 before and after.

Order matters a little. The truncating `file_write_string` comes after these steps, so it now shortens a file of eight bytes rather than six, and its expected size of 2 still holds. Adding the contents check there shows that the two bytes left are "xy". The empty file further down needs no such check, since a size of 0 already says everything about its contents.

Each new handle is asserted non-null before use, because seeking or writing on a null one would not give a useful failure. I also expect `file_close` to return 1 for both, and the contents are read after the close, so buffered bytes have reached the file by then. The existing size checks stay as they are: they cover the item that `file_exist` fills, which the contents do not. Nothing outside the test has to change.

@@ -33,6 +33,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // All the bytes of a file in the directory. One that does not open fails the test.
+    std::string contents(const std::string& name) const
+    {
+        file_hnd* h = file_open(at(name).c_str(), "rb");
+        if (h == nullptr) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        std::string text;
+        char buf[16];
+        while (size_t n = file_read(buf, 1, sizeof buf, h)) {
+            text.append(buf, n);
+        }
+        file_close(h);
+        return text;
+    }
 };
 
 TEST_F(FileLinux, StreamReadSeekAndLength)
@@ -83,10 +99,27 @@
     file_item it{};
     ASSERT_EQ(file_exist(at("w.bin").c_str(), &it), 1);
     EXPECT_EQ(it.size, 6u);
+    EXPECT_EQ(contents("w.bin"), "abcdef");
+
+    // Appending keeps the six bytes that are there.
+    h = file_open(at("w.bin").c_str(), "ab");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_write("gh", 1, 2, h), 2u);
+    EXPECT_EQ(file_close(h), 1);
+    EXPECT_EQ(contents("w.bin"), "abcdefgh");
+
+    // An update in place changes only offsets 2 and 3, so the size alone would not show it.
+    h = file_open(at("w.bin").c_str(), "r+b");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_seek(h, 2, 0), 0);
+    EXPECT_EQ(file_write("CD", 1, 2, h), 2u);
+    EXPECT_EQ(file_close(h), 1);
+    EXPECT_EQ(contents("w.bin"), "abCDefgh");
 
     ASSERT_EQ(file_write_string(at("w.bin").c_str(), "xy"), 1);  // truncates
     ASSERT_EQ(file_exist(at("w.bin").c_str(), &it), 1);
     EXPECT_EQ(it.size, 2u);
+    EXPECT_EQ(contents("w.bin"), "xy");
     EXPECT_EQ(file_write_string(at("empty").c_str(), ""), 1);
     ASSERT_EQ(file_exist(at("empty").c_str(), &it), 1);
     EXPECT_EQ(it.size, 0u);
